The folder picker falls back to the home folder when its start folder is empty or gone, but does not check that home exists. With a missing home, GTK's chooser shows recent files, where a typed path does nothing. It should open in an existing folder then.

pick_folder replaces an unusable start with the home folder, because GTK's chooser, opened nowhere or in a folder that is gone, shows its recent files and ignores a typed path. The condition on start is thorough: it must be non-empty, absolute and an existing directory. The fallback gets no such check. Whatever platform::home_dir() returns goes straight into at and on to wxDirDialog. An account whose HOME names a missing folder therefore lands in exactly the state that the fallback is meant to prevent.

I want the fallback to end in a folder that exists. Jumping to the temporary folder or straight to the root would do that, but the nearest existing folder above home is closer to what the user expects. Walking up also needs no further configured path, since the walk stops at the root at the latest. The check takes an error code, as the check on start does, so a folder that cannot be examined is skipped and nothing is thrown.

Suppose start is empty and HOME is /srv/work/user, while only /srv/work exists. Today at becomes /srv/work/user, which is gone. With the change it becomes /srv/work. With HOME set to /nonexistent, at is /nonexistent today and / afterwards. If home exists and is absolute, the loop body does not run and at gets the same path as now.

home_dir() falls back to the current folder when HOME is unset, and that may be a relative path. I make the path absolute before the walk, so that going up from it reaches real parents. The download code passes its configured save folder as start, so a valid setting still wins and this code does not run for it. A test should pin down three cases: an existing home, a home missing below an existing parent, and a home whose parents are missing up to the root. Checking them probably needs a real chooser, because the base class opens the window itself.

@@ -114,10 +114,25 @@
   return dialog->GetPath();
 }
 
+namespace {
+// The home folder, or the nearest folder above it that exists: HOME may name
+// a folder that is gone or was never made.
+wxString home_start_folder() {
+  std::error_code ec;
+  // Without HOME this is the current folder, perhaps relative; only an
+  // absolute path leads up to the root.
+  std::filesystem::path folder = std::filesystem::absolute(platform::home_dir(), ec);
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+    folder = folder.parent_path();
+  return wxString::FromUTF8(folder.string());
+}
+}  // namespace
+
 std::optional<wxString> Dialogs::pick_folder(wxWindow* parent, const wxString& title,
                                              const wxString& start) {
   // GTK's chooser opened nowhere, or in a folder that is gone, shows its
-  // recent files, where a typed path does nothing: it opens at home then.
+  // recent files, where a typed path does nothing: it opens at home then, or
+  // above it when home itself is gone.
   wxString at = start;
   const std::filesystem::path wanted(to_utf8(start));
   std::error_code ec;
@@ -125,7 +140,7 @@
   // With the error code, a path that cannot be examined counts as no directory instead of
   // throwing. So "videos" opens at home, and "/tmp" opens there if it exists.
   if (start.empty() || !wanted.is_absolute() || !std::filesystem::is_directory(wanted, ec))
-    at = wxString::FromUTF8(platform::home_dir().string());
+    at = home_start_folder();
   Chooser<wxDirDialog> dialog(parent, title, at, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog->ShowModal() != wxID_OK) return std::nullopt;
   return dialog->GetPath();
